The estate field tests show a refused text being given up, by Enter or by leaving the field, with the estate before coming back. They do not cover the more usual way out, where the user corrects the text in the field. Please cover a stray letter, an unfinished thousands group and a second decimal point. The amounts should return with the key that completes the estate, and finishing should then bring no message. The tests should also check when the toolbar counts the field as refused, and that an emptied field gets its estate back when it is left.

The refused-text test pastes something like "12a" over a valid "12", checks that the mother's amount goes blank, and then finishes with Enter or by moving the focus to the zojat input. At that point it expects one message and the old estate back in the field. That is the path of a user who gives up. A user who notices the stray letter and presses Backspace takes another path through the program, and nothing in this test or the tests next to it follows that path.

The correction path matters because the toolbar keeps state for it. MainToolBar has SetEstateRefused and EstateRefused, and its header says that drawing leaves the estate field alone while the text is refused. If that state outlived the bad text, the field would probably stop following the model, and Enter on a perfectly good estate could raise a message. The present checks look at the field text, the amounts and the messages, but they do not ask the toolbar whether it considers the field refused.

So I want two things: a test that corrects a refused text in place, and a check of the refused state in the tests that enter or leave it. The state is already public on the toolbar, so a one-line Refused helper in the fixture is enough to read it, and the program itself needs no change.

The new test needs to paste a bad text whole, for the reason the refused-text test already gives in a comment: typed key by key, every valid beginning would be computed. The same three clipboard lines already stand in two tests. Rather than write them a third time, I move them into a Paste helper on the fixture and carry the comment along with them. The choice between Enter and leaving the field goes into a Finish helper in the same way, because the new test and the empty-field test need it too.

Each correction case holds the refused text, the keys that repair it, the text and exact value expected afterwards, both parents' amounts and the way of finishing. I use Qt::Key values for the keys instead of a string for AppDriver::Type, because Type sends Qt::Key_unknown with a character, and a Backspace cannot be expressed that way. QTest::keyClick handles both Key_Backspace and Key_0, and the file already uses it for Delete and Return.

Take "15a" as the first example. Under the present lines a text of this shape only ever meets Enter or a focus change, so the tests expect a message and the previous estate. In the new test one Backspace leaves "15". The father and mother are the two heirs ticked in this fixture and share the estate two thirds to one third, so the amounts should read 10.000 and 5.000 at once. I chose 15 because it differs from the fixture's starting estate of 5000, so an amount that came from the old estate could not pass as the corrected one.

The second example is "12,5", which is refused because a comma has to be followed by a full group of three digits. Typing one zero gives "12,50", which is still no estate, and the second zero gives "12,500". The expected exact value is "12500", with 8333.333 for the father and 4166.667 for the mother. The typed text has to stay "12,500", since the field keeps what the person wrote. This is probably the most common of the three in daily use, as it also appears when somebody stops halfway through a number.

The third case, "1.2.3", needs two Backspaces, because "1.2." still has two decimal points. Inside the key loop I check that the field is refused before every key, so both this case and the comma case also show that an intermediate text does not end the refusal early. When the keys are done, the refusal must be over and the amounts must be 0.800 and 0.400, before Enter is pressed or the focus moves.

After the correction the test finishes, with Enter for two of the cases and by leaving the field for the comma case. No message may appear, and the field, the typed text, the exact value and the mother's amount must be those of the corrected estate. I do not clear the message list between these cases, since it has to stay empty through the whole test, and a message during an earlier correction would show up too.

In the existing tests the refused state is checked where it should change. The pasted Arabic, Persian and grouped numbers must not be refused. The texts of the refused-text test must be refused after the paste and no longer refused after finishing. The test that types 25 digits checks the state before Enter and again after it, where the field goes back to the first 24 digits. These checks sit next to the ones on text and amounts, and the existing expectations keep their values.

The empty-field test only presses Enter today. The toolbar's header says that estateFinished is also sent when the field is left after a change, so an emptied field should be refused and restored in the same way on that path. I run the same steps once for each way of finishing. The message list is cleared at the start of each round, before the Delete key, so the count of one still covers a message box that would wrongly appear while the field is being emptied. After both rounds the field has to read "5000" and the mother's amount 1666.667.

I considered adding the correction to the loop of the refused-text test instead. That loop expects exactly one message and the estate "12" for every case, so a corrected case would need a branch around nearly every check after the paste. A separate test reads better and fails with a name that says which behaviour broke. I also leave out any expectation on the status line after a correction: what it shows then depends on the notes of the recalculation, and that would still have to be checked in the model.

The remaining assumption is that the toolbar's refused flag follows the text at each change and is cleared when the estate comes back. Its header comment describes exactly that, and the blank amounts and the restored field that the tests already expect fit it. The comment at the top of the file says that a refused text leaves the estate before in place, so I extend it to say that this lasts until the text is corrected in the field or given up.

@@ -1,6 +1,6 @@
 // The estate field: every change recomputes the grid at once, the estate is read
 // as a person writes it, and a text that is no estate is refused with the estate
-// before kept.
+// before kept, until the text is corrected in the field or given up.
 #include <QClipboard>
 #include <QGuiApplication>
 
@@ -20,6 +20,22 @@
     field()->selectAll();
   }
   QLineEdit* field() { return form().toolBar()->estateEdit(); }
+  // Whether the toolbar holds the field's text for no estate.
+  bool Refused() { return form().toolBar()->EstateRefused(); }
+  // Pasted whole over what the field held: typed key by key, every valid beginning
+  // would be computed.
+  void Paste(const char* text) {
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+    field()->selectAll();
+    QTest::keyClick(field(), Qt::Key_V, Qt::ControlModifier);
+  }
+  // The user is done with the field: leaves it for an heir input, or presses Enter.
+  void Finish(bool leaveField) {
+    if (leaveField)
+      d().input(zojat)->setFocus();
+    else
+      QTest::keyClick(field(), Qt::Key_Return);
+  }
   // The amount of one person as the grid shows it.
   std::string Amount(const std::string& relation) {
     const auto grid = d().GridText();
@@ -61,9 +77,8 @@
       {"3,000,000,000", "2000000000.000", "1000000000.000"},
   };
   for (const auto& c : cases) {
-    QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
-    field()->selectAll();
-    QTest::keyClick(field(), Qt::Key_V, Qt::ControlModifier);
+    Paste(c.pasted);
+    EXPECT_FALSE(Refused()) << c.pasted;
     ASSERT_EQ(field()->text().toStdString(), c.pasted);
     EXPECT_EQ(Amount("أب"), c.father) << c.pasted;
     EXPECT_EQ(Amount("أم"), c.mother) << c.pasted;
@@ -91,20 +106,16 @@
     ASSERT_EQ(Amount("أم"), "4.000");
     d().ui.messages.clear();
 
-    // Pasted whole: typed key by key, every valid beginning would be computed.
-    QGuiApplication::clipboard()->setText(QString::fromUtf8(c.typed));
-    field()->selectAll();
-    QTest::keyClick(field(), Qt::Key_V, Qt::ControlModifier);
+    Paste(c.typed);
+    EXPECT_TRUE(Refused()) << c.typed;
     // While the field holds no estate, no amount on screen belongs to the one before.
     EXPECT_EQ(field()->text().toStdString(), c.typed);
     EXPECT_EQ(Amount("أم"), "") << c.typed;
     EXPECT_NE(m().StatusPanels()[2].find(c.shown), std::string::npos) << m().StatusPanels()[2];
     EXPECT_TRUE(d().ui.messages.empty()) << "no message box while typing";
 
-    if (c.leaveField)
-      d().input(zojat)->setFocus();
-    else
-      QTest::keyClick(field(), Qt::Key_Return);
+    Finish(c.leaveField);
+    EXPECT_FALSE(Refused()) << c.typed;
     ASSERT_EQ(d().ui.messages.size(), 1u) << c.typed;
     EXPECT_NE(d().ui.messages[0].find(c.shown), std::string::npos) << d().ui.messages[0];
     EXPECT_EQ(field()->text().toStdString(), "12") << c.typed;
@@ -113,23 +124,67 @@
   }
 }
 
+TEST_F(EstateFieldTest, RefusedTextCorrectedInTheFieldIsComputedWithoutAMessage) {
+  struct Case {
+    const char* refused;
+    std::vector<Qt::Key> keys;  // the text stays refused until the last of them
+    const char* corrected;      // the field after the keys
+    const char* exact;
+    const char* father;
+    const char* mother;
+    bool leaveField;  // Enter, or leaving the field
+  };
+  const Case cases[] = {
+      {"15a", {Qt::Key_Backspace}, "15", "15", "10.000", "5.000", false},
+      {"12,5", {Qt::Key_0, Qt::Key_0}, "12,500", "12500", "8333.333", "4166.667", true},
+      {"1.2.3", {Qt::Key_Backspace, Qt::Key_Backspace}, "1.2", "1.2", "0.800", "0.400", false},
+  };
+  for (const auto& c : cases) {
+    field()->setFocus();
+    Paste(c.refused);
+    for (const Qt::Key key : c.keys) {
+      EXPECT_TRUE(Refused()) << field()->text().toStdString();
+      QTest::keyClick(field(), key);
+    }
+    // The amounts are back with the key that completes the estate.
+    EXPECT_FALSE(Refused()) << c.corrected;
+    EXPECT_EQ(Amount("أب"), c.father) << c.corrected;
+    EXPECT_EQ(Amount("أم"), c.mother) << c.corrected;
+
+    Finish(c.leaveField);
+    EXPECT_TRUE(d().ui.messages.empty()) << c.corrected;
+    EXPECT_EQ(field()->text().toStdString(), c.corrected);
+    EXPECT_EQ(m().EstateTyped().Typed(), c.corrected);
+    EXPECT_EQ(m().EstateTyped().Exact(), c.exact);
+    EXPECT_EQ(Amount("أم"), c.mother) << c.corrected;
+  }
+}
+
 TEST_F(EstateFieldTest, TypingPastTheLargestEstateKeepsTheLastOneThatCanBeComputed) {
   const QString digits = QStringLiteral("3000000000000000000000001");
   AppDriver::Type(field(), digits);
+  EXPECT_TRUE(Refused());
   QTest::keyClick(field(), Qt::Key_Return);
   ASSERT_EQ(d().ui.messages.size(), 1u);
+  EXPECT_FALSE(Refused());
   EXPECT_EQ(field()->text(), digits.left(24));
   EXPECT_EQ(Amount("أم"), "100000000000000000000000.000");
 }
 
 TEST_F(EstateFieldTest, AnEmptyFieldIsNoEstateOfOne) {
-  field()->selectAll();
-  QTest::keyClick(field(), Qt::Key_Delete);
-  EXPECT_EQ(Amount("أم"), "");
-  QTest::keyClick(field(), Qt::Key_Return);
-  ASSERT_EQ(d().ui.messages.size(), 1u);
-  EXPECT_EQ(field()->text().toStdString(), "5000");
-  EXPECT_EQ(Amount("أم"), "1666.667");
+  for (const bool leaveField : {false, true}) {
+    d().ui.messages.clear();
+    field()->setFocus();
+    field()->selectAll();
+    QTest::keyClick(field(), Qt::Key_Delete);
+    EXPECT_TRUE(Refused());
+    EXPECT_EQ(Amount("أم"), "");
+    Finish(leaveField);
+    ASSERT_EQ(d().ui.messages.size(), 1u);
+    EXPECT_FALSE(Refused());
+    EXPECT_EQ(field()->text().toStdString(), "5000");
+    EXPECT_EQ(Amount("أم"), "1666.667");
+  }
 }
 
 }  // namespace
